MESH_PrecacheTextures looks up the texture of every material twice. The first time it stores the pointers in the meshes while the mesh texture list is still growing and is not yet sorted. Those pointers can already be stale, and if a load raises an error partway they stay in the frames. A missing file is also searched for again at each material that names it, in both passes.

Meshes should receive texture pointers only after loading and sorting are finished, and each file name should be loaded once per run. The load order, the textures chosen, the placeholder and the muzzle marking must stay as they are.

MESH_PrecacheTextures runs the same walk over all records twice, with TEXTURE_SortTextures(TEXTURE_MESH) in between. In each walk, a record without textureNames goes through its frame tree and any other record goes through its name list. Both paths call TEXTURE_LoadTexture and store the result at once. The comment before the second loop gives the reason for it: sorting moves the records, so every pointer has to be taken again.

The cause of the trouble is that one walk does two jobs, loading files and handing out pointers. The texture system promises that a record pointer is valid only until another record joins the same list. A pointer stored for the first material may therefore be stale as soon as the second material loads a new file, well before the sort. In a run that succeeds, the second walk replaces all of these pointers, so the program depends on always reaching it.

It does not always reach it. An image that the renderer cannot read is a fatal error, and on a worker thread that error unwinds the body instead of ending the program on the spot. Take a frame whose materials name "a.png", "c.png" and "b.png", where b.png is unreadable. Today the frame's arrays are made, slot 0 receives the record of a.png, loading c.png may move the list, and loading b.png raises. The frame is left with a textures array whose first pointer may lead nowhere.

With the work in stages, the same input raises while the names are being loaded, before any frame is touched. A frame that had no textures array before still has none, which is the state it was in before the precache. A frame from an earlier, completed precache keeps its old pointers in that case. I am not trying to repair those on the error path, because the present code does not do so either.

The second cost is repeated lookups. Suppose two frames each have a material naming "gun.png", and one further material names "lost.png", which does not exist. Today each walk calls TEXTURE_LoadTexture three times, so one run makes six calls, and two of them search for a file that is not there. With the names collected first, loading makes two calls and taking the pointers makes one, for gun.png only. That is three calls in all, and both gun materials get the same record.

I therefore want four steps inside MESH_PrecacheTextures: collect the names from every record, load them, sort the category, then take the pointers and give them to the meshes. A small class, CMeshTextureTable, carries the names between the steps. It is a local variable of the function, so nothing survives from one run to the next and there is nothing to invalidate when meshes are freed.

A smaller fix would be to keep both walks and have the first one discard what TEXTURE_LoadTexture returns. That would cure the stale pointers, but every material would still be looked up twice. It would also need a flag threaded through the frame code to say which walk is running. Resolving the second walk with TEXTURE_FindTexture on TEXTURE_MESH looks tempting because that category has just been sorted. However, TEXTURE_LoadTexture returns a record from any category when the name is already loaded, so a texture that the map loaded first would turn into the placeholder.

For that reason TakePointers calls TEXTURE_LoadTexture again with the same arguments as today. For a file that loaded, the call finds the existing record in whichever list holds it. Files that gave null the first time are skipped, and their entry keeps its null pointer. The table stores only a flag while the list can still move, so it never holds a stale pointer itself.

The key of the table is the exact spelling of the file name. Texture names are compared without regard to case, so folding the case would save a few more calls. It would also mean that a spelling which fails to load decides the result for another spelling that might succeed, and whether that can happen depends on how the file lookup treats loose files. With exact keys, "Gun.png" and "gun.png" each make their own call and end at the same record, as they do now.

Load order needs some care, because the names must reach TEXTURE_LoadTexture in the same sequence as today. The walk still visits a frame, then its children, then its siblings, and within a frame it goes through the containers in chain order and the materials by index. Entries are kept in a vector in the order they are first met, and the unordered_map serves only for lookup. Repeated names drop out, but today those only find a record that already exists or a file that is still missing.

The tree walk is now needed for two purposes, so it becomes the template mesh_ForEachFrame, which takes the operation to run on each frame. It keeps the loop over siblings and the recursion over children. The per-frame function takes over the name mesh_PrecacheFrameTextures, which is also the name that its allocation message already prints, so that text stays correct without being touched.

The fresh logic in the per-frame function remains. On the first precache of a frame it makes the arrays, and while filling them it marks materials whose file begins with "muzz". Since there is now a single assignment step, the marking and the final pointer are written together. A material without a usable texture still falls back to "notexture.png" from TEXTURE_GENERAL. That lookup happens only when it is needed, and loading into the mesh category does not add to the general list.

Records with textureNames differ in one respect that has to survive: a missing or empty name gives a null entry in record.textures, not the placeholder. Find returns null for an empty name and for a file that did not load, so the list keeps its length and its nulls. The table holds the name strings by pointer for its entries. That is safe because they belong to the containers and to textureNames, and nothing in the precache changes either of them.

A test should load a mesh with a repeated, a missing and a "muzz" texture, run the precache, and check that each slot matches what TEXTURE_LoadTexture returns afterwards, with the placeholder for the missing one. Running the precache a second time, after another mesh has been loaded, should refresh the pointers and leave the flags alone. The error path deserves a case of its own: with a presenter that throws and an unreadable image, the frames of a mesh precached for the first time should still have a null textures array.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 // A deque keeps every record where it was made while more are appended.
 static std::deque<MeshRecord> mesh_records;
@@ -93,6 +96,65 @@
         return GFX_ERR_INVALID_CALL;
     }
 };
+
+// The texture files that the loaded meshes name, for one run of
+// MESH_PrecacheTextures. Loading adds to the mesh category and sorting
+// reorders it, and either may move its records. So the work goes in stages:
+// Add every name, Load them all, sort the category, then TakePointers; Find
+// answers from then on. The names belong to the mesh records, which must
+// not change meanwhile.
+class CMeshTextureTable {
+public:
+    // Notes a file, once for each spelling; nothing for a null or empty name.
+    void Add(const char* file);
+    // Loads the noted files into the mesh category, in the order noted.
+    void Load();
+    // Takes the pointers of the files that loaded, once the records stay put.
+    void TakePointers();
+    // The texture of a noted file; null for a null or empty name and for a
+    // file that does not exist.
+    TextureRecord* Find(const char* file) const;
+
+private:
+    struct Entry {
+        const char* file;
+        bool loaded;
+        TextureRecord* texture; // null until TakePointers
+    };
+    std::vector<Entry> m_entries;
+    std::unordered_map<std::string, size_t> m_index; // file name to entry
+};
+
+void CMeshTextureTable::Add(const char* file)
+{
+    if (!file || !file[0])
+        return;
+    if (m_index.emplace(file, m_entries.size()).second)
+        m_entries.push_back({file, false, nullptr});
+}
+
+void CMeshTextureTable::Load()
+{
+    for (Entry& entry : m_entries)
+        entry.loaded = TEXTURE_LoadTexture(entry.file, TEXTURE_MESH, true) != nullptr;
+}
+
+void CMeshTextureTable::TakePointers()
+{
+    // The record may be in any category: one loaded earlier under the name
+    // is used where it is, so this asks the way Load did.
+    for (Entry& entry : m_entries)
+        if (entry.loaded)
+            entry.texture = TEXTURE_LoadTexture(entry.file, TEXTURE_MESH, true);
+}
+
+TextureRecord* CMeshTextureTable::Find(const char* file) const
+{
+    if (!file || !file[0])
+        return nullptr;
+    const auto found = m_index.find(file);
+    return found == m_index.end() ? nullptr : m_entries[found->second].texture;
+}
 
 MeshRecord* MESH_FindMesh(const char* name)
 {
@@ -149,18 +211,19 @@
     return uint32_t(mesh_records.size());
 }
 
-// The texture of a material: loaded into the mesh category (found again
-// when it is loaded already), or the general placeholder.
-static TextureRecord* mesh_MaterialTexture(const char* file)
-{
-    TextureRecord* texture = file && file[0] ? TEXTURE_LoadTexture(file, TEXTURE_MESH, true) : nullptr;
+// The texture of a material: the one the table holds for its file, or the
+// general placeholder.
+static TextureRecord* mesh_MaterialTexture(const CMeshTextureTable& table, const char* file)
+{
+    TextureRecord* texture = table.Find(file);
     return texture ? texture : TEXTURE_FindTexture("notexture.png", TEXTURE_GENERAL);
 }
 
-// One frame: its arrays are made on the first pass, as long as its largest
-// container needs, with every material shown and the muzzle materials
-// marked; later passes only take the texture pointers again.
-static void mesh_PrecacheOneFrame(MeshFrame* frame)
+// One frame: its arrays are made on its first precache, as long as its
+// largest container needs, with every material shown and the muzzle
+// materials marked; later ones only take the texture pointers again. The
+// table must have its pointers.
+static void mesh_PrecacheFrameTextures(MeshFrame* frame, const CMeshTextureTable& table)
 {
     uint32_t slots = 0;
     for (GfxMeshContainer* c = frame->meshContainer; c; c = c->nextMeshContainer)
@@ -195,43 +258,67 @@
             const char* file = c->materials[i].textureFilename;
             if (fresh && file && TEXT_CompareNoCaseN(file, "muzz", 4) == 0)
                 frame->muzzleFlags[i] = 1;
-            frame->textures[i] = mesh_MaterialTexture(file);
+            frame->textures[i] = mesh_MaterialTexture(table, file);
         }
 }
 
-// The whole tree: siblings in a loop, children by recursion (frames nest
-// only as deep as the file did).
-static void mesh_PrecacheFrameTextures(MeshFrame* frame)
+// Calls visit with each frame of the whole tree: siblings in a loop,
+// children by recursion (frames nest only as deep as the file did).
+template <class Visit>
+static void mesh_ForEachFrame(MeshFrame* frame, const Visit& visit)
 {
     for (; frame; frame = static_cast<MeshFrame*>(frame->sibling)) {
-        mesh_PrecacheOneFrame(frame);
-        mesh_PrecacheFrameTextures(static_cast<MeshFrame*>(frame->firstChild));
-    }
-}
-
-static void mesh_ResolveNamedTextures(MeshRecord& record)
-{
+        visit(frame);
+        mesh_ForEachFrame(static_cast<MeshFrame*>(frame->firstChild), visit);
+    }
+}
+
+static void mesh_CollectFrameTextures(const MeshFrame* frame, CMeshTextureTable& table)
+{
+    for (const GfxMeshContainer* c = frame->meshContainer; c; c = c->nextMeshContainer)
+        for (uint32_t i = 0; i < c->numMaterials; ++i)
+            table.Add(c->materials[i].textureFilename);
+}
+
+// Notes the files of a record: those of its name list, or, when that is
+// empty, those of its materials.
+static void mesh_CollectTextures(const MeshRecord& record, CMeshTextureTable& table)
+{
+    if (record.textureNames.empty()) {
+        mesh_ForEachFrame(record.frameRoot,
+                          [&table](MeshFrame* frame) { mesh_CollectFrameTextures(frame, table); });
+        return;
+    }
+    for (const MeshTextureName& name : record.textureNames)
+        table.Add(name.name);
+}
+
+// Gives a record the pointers of the files noted for it. A missing file of
+// the name list stays null; a missing one of a material is the placeholder.
+static void mesh_ResolveTextures(MeshRecord& record, const CMeshTextureTable& table)
+{
+    if (record.textureNames.empty()) {
+        mesh_ForEachFrame(record.frameRoot,
+                          [&table](MeshFrame* frame) { mesh_PrecacheFrameTextures(frame, table); });
+        return;
+    }
     record.textures.clear();
     for (const MeshTextureName& name : record.textureNames)
-        record.textures.push_back(name.name[0] ? TEXTURE_LoadTexture(name.name, TEXTURE_MESH, true) : nullptr);
+        record.textures.push_back(table.Find(name.name));
 }
 
 void MESH_PrecacheTextures()
 {
-    for (MeshRecord& record : mesh_records) {
-        if (record.textureNames.empty())
-            mesh_PrecacheFrameTextures(record.frameRoot);
-        else
-            mesh_ResolveNamedTextures(record);
-    }
+    CMeshTextureTable table;
+    for (const MeshRecord& record : mesh_records)
+        mesh_CollectTextures(record, table);
+    table.Load();
     TEXTURE_SortTextures(TEXTURE_MESH);
-    // Sorting moved the records: take every pointer again.
-    for (MeshRecord& record : mesh_records) {
-        if (record.textureNames.empty())
-            mesh_PrecacheFrameTextures(record.frameRoot);
-        else
-            mesh_ResolveNamedTextures(record);
-    }
+    // The texture records stay where they are from here on: only now do the
+    // meshes get pointers to them.
+    table.TakePointers();
+    for (MeshRecord& record : mesh_records)
+        mesh_ResolveTextures(record, table);
 }
 
 static void mesh_ReleaseMesh(MeshRecord& record)
